The writer can hand its text to a callback in pieces, but only one test covers this, on a diagram of plain blocks with long lowercase texts. Lists, binary data, character codes, set values and references are compared only in the text built whole, so a piece boundary that damages one of them would go unnoticed. Check that the pieces join to the same text for these forms too, at small and large piece sizes. Also pin down what the writer holds before it is finished, and what a failing callback does. A mismatch should say where the texts part.

TTextStreamWriter has two ways of working. It builds the text in memory, or it hands the text to a callback in pieces of a given size. SaveToFile probably uses the second way, because its purpose is to put a large text on disk, so the second way is the one that user files depend on. I want it checked as carefully as the first.

At present a single loop in the last test exercises the callback. It writes 400 blocks whose first text cell holds 12000 copies of one lowercase letter, and it does so with piece sizes 1, 1000 and 2 MB. That proves the order and completeness of a big text, but the content is monotonous. No probe is in that diagram, so its Data, Lines and Styles never pass through the callback, and neither does a reference such as Form1.DiagramBlock1.

The tests for those forms exist, but they look at ObjectText, which probably comes from SaveToText. Take the binary test. Forty bytes of 0xAB give 80 digits, one line of 64 and one of 16, and the test finds them in the whole text. If the writer lost a byte when a block filled up in the middle of those digits, this test would still pass, because nothing in it fills a small block.

The simplest remedy is to let each of these tests also write its diagram through the callback and compare the result with SaveToText. The expected text is already fixed literally beside the call, so the comparison needs no second set of literals. Repeating the literals for the callback would double the text to maintain and add no information.

That calls for one shared helper in place of the loop body. ExpectPiecesJoinTo takes the whole text, the document and a piece size, runs WriteDiagram, and makes the comparisons. It takes a TDiagramDocument reference because SaveToText and WriteDiagram are both public there. I keep it a free function and leave the StreamWriter alias as it is, because a new fixture class under the same suite name could clash with another test file that uses the alias.

The helper returns the size of the largest piece instead of checking it. The present loop checks the bound only when the piece size is above 1, and there is a reason for that: Room has to give contiguous space for whatever is appended, so a piece can be larger than a very small requested size. A bound at size 7 would therefore be wrong to expect. For large binary values I do not know how much room is asked for at once, so I claim no bound there either. The last test keeps its bound for 1000 and 2 MB exactly as it stands.

ExpectPiecesJoinToTheText is the short form that the individual tests call. It uses the sizes 1, 7, 64 and 1 MB. Size 1 forces a new block at nearly every append, 7 and 64 let boundaries fall inside names and values, and 1 MB keeps these small diagrams in one piece. In the test of string codes the call goes inside the loop, so the quote, the line break, the 0xE9 byte and #20013 each go through on their own.

There is a second contract worth pinning down. Text is documented to return, with a callback, only what was not handed on yet. The present loop asks for Text only after Finish, where it must be empty. The helper also asks before Finish: the pieces so far followed by Text must equal the whole. A separate test uses a small diagram with a piece size of 1 MB, where nothing may arrive before Finish and Text must already be the whole diagram.

A callback may throw, and that is documented to end the writing. Nothing checks it now, although a full disk would probably take this route. The new test writes 100 blocks in pieces of 1000 bytes and throws std::runtime_error on the third call. The exception has to come out of WriteDiagram, the count has to stay at 3, and the first two pieces have to be a beginning of the whole text. I make no claim about the diagram's state after the failure, because the documented contract does not speak of it.

Fixed sizes can still miss an unlucky boundary, so one test combines a probe, a block and an anchored line and tries each piece size from 1 to 150. The probe has wrapped binary data, a list with a quote and a 70-character element, and a string that wraps after a code. The diagram is small, so 150 writes should cost little. The test first confirms that the text really contains the reference and the start of the binary data, so that the sweep cannot pass on a diagram that lacks them.

Small values leave one case open, namely a single value much longer than the piece. For that I use 100000 bytes of data, 2000 list lines and 5000 characters above 0xFF, which are written as codes. The bytes run through 251 values, the lines are numbered and the characters are all different, so a swapped or repeated piece is very unlikely to go unseen. The data alone gives 200000 digits, which makes the size check before the loop a safe one.

Diagnosis matters as well. The present check is a bare EXPECT_TRUE(joined == whole), because printing several megabytes on a failure would be useless. If the joined text were abXd and the whole abcd, it would report only that the expression is false. With FirstDifference the message reads "first difference at byte 2: Xd instead of cd". Each side is cut to 40 bytes, and when one text is merely shorter its side is empty, because mid at the end of a QByteArray gives nothing.

The z-order test has the words TheNameRestored in its name, yet besides the order it checks only that csWriting is gone. I add the name check there, after the diagram has also been written through the callback, and ask for csWriting once more. The empty-diagram test already expects atDiagram1 after SaveToText, so the expected value is established.

The comment at the top of the file says that the last test is the one that runs the writer by hand. That becomes false, so it has to say that many tests do so and what they expect. The count of two tests that load the text again stays right, since none of the new checks read anything back. No existing check is dropped: the equality, the bound and the empty Text after Finish all remain, partly in the helper and partly in the last test.

@@ -1,13 +1,15 @@
 /*
  * Compares the text that saving a diagram gives with text written out here, down to order and line
  * breaks. Most tests put a probe or block into the fixture's diagram, set a few properties and
- * look at that object's part of the text. Two load the text again to see what survives, and the
- * last also runs the writer by hand with a callback that collects the pieces.
+ * look at that object's part of the text. Two load the text again to see what survives. Many also
+ * run the writer by hand with a callback that collects the pieces, which must join to the same
+ * text that SaveToText gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "StreamTestSupport.h"
 #include "diagram/TextCell.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using StreamWriter = StreamFixture;
+
+// Where `text` stops being `whole`, with a little of both from there on. The texts can be
+// megabytes long, so a failure shows this instead of printing them.
+QByteArray FirstDifference(const QByteArray& text, const QByteArray& whole)
+{
+    const auto ends = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    const qsizetype at = ends.first - text.begin();
+    return "first difference at byte " + QByteArray::number(at) + ": " + text.mid(at, 40) + " instead of "
+        + whole.mid(at, 40);
+}
+
+// Writes the document with a callback and compares what arrives with `whole`, the text that
+// SaveToText gives. Returns the size of the largest piece, which can be above a very small
+// `pieceSize`, because the writer does not split everything it appends.
+qsizetype ExpectPiecesJoinTo(const QByteArray& whole, TDiagramDocument& document, qsizetype pieceSize)
+{
+    SCOPED_TRACE(pieceSize);
+    QByteArray joined;
+    qsizetype largest = 0;
+    TTextStreamWriter writer(
+        [&](QByteArrayView piece) {
+            joined += piece;
+            largest = std::max(largest, piece.size());
+        },
+        pieceSize);
+    document.WriteDiagram(writer);
+    // Before Finish the writer still holds the end of the text, and Text gives just that part.
+    QByteArray withRest = joined;
+    withRest += writer.Text();
+    EXPECT_TRUE(withRest == whole) << FirstDifference(withRest, whole).constData();
+    // Finish hands on the rest, and the writer keeps no text of its own.
+    writer.Finish();
+    EXPECT_TRUE(joined == whole) << FirstDifference(joined, whole).constData();
+    EXPECT_TRUE(writer.Text().isEmpty());
+    return largest;
+}
+
+// The same for a small document at a few sizes: 1 asks for a new block at nearly every append, 7
+// and 64 end pieces inside names and values, and 1 MB takes the whole text at once.
+void ExpectPiecesJoinToTheText(TDiagramDocument& document)
+{
+    const QByteArray whole = document.SaveToText();
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(1024 * 1024)})
+        ExpectPiecesJoinTo(whole, document, pieceSize);
+}
 
 TEST(StreamFloat, SixteenSignificantDigitsAndEighteenPlaces)
 {
@@ -61,6 +108,7 @@
     // Every line ends with CR LF.
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
     EXPECT_EQ(diagram->Name(), "atDiagram1");
+    ExpectPiecesJoinToTheText(*diagram);
 }
 
 TEST_F(StreamWriter, EveryValueForm)
@@ -102,6 +150,7 @@
         "    Collapsed = False",
         "  end",
     }));
+    ExpectPiecesJoinToTheText(*diagram);
 }
 
 // Properties at their default or empty are left out, but Styles and Count were published without a
@@ -153,6 +202,7 @@
     // sign, then the last one. The space after the equals sign stays.
     EXPECT_TRUE(ObjectText().contains("    Text = \r\n      '" + QByteArray(64, 'a') + "' +\r\n      'a'\r\n"))
         << ObjectText().constData();
+    ExpectPiecesJoinToTheText(*diagram);
 }
 
 TEST_F(StreamWriter, StringCodesAndLineBreaks)
@@ -174,6 +224,7 @@
     for (const Case& c : cases) {
         p->SetText(c.text);
         EXPECT_TRUE(ObjectText().contains("    Text = " + c.written + "\r\n")) << c.written.constData();
+        ExpectPiecesJoinToTheText(*diagram);
     }
     // Codes count as one character each towards the 64 of a line.
     p->SetText(QString(63, 'b') + "''x");
@@ -195,6 +246,7 @@
     EXPECT_TRUE(ObjectText().contains("    Data = {\r\n      " + QByteArray(64, 'A').replace("AA", "AB") + "\r\n      "
                                       + QByteArray(16, 'A').replace("AA", "AB") + "}\r\n"))
         << ObjectText().constData();
+    ExpectPiecesJoinToTheText(*diagram);
 }
 
 TEST_F(StreamWriter, CollectionsAndReferencesWithTheOwnerName)
@@ -229,6 +281,7 @@
     })))
         << text.constData();
     // (The link point's OrY of 0 wrote no OrY line above.)
+    ExpectPiecesJoinToTheText(*diagram);
     // An anchor without a name is not written.
     block->SetName({});
     // A reference is written by name, so without one there is nothing to write. AnchorIndex does
@@ -284,6 +337,102 @@
     // A missing header gives -1; the chain starting above 0 catches that for all three.
     EXPECT_TRUE(b2 > 0 && b2 < b1 && b1 < l1);
     EXPECT_FALSE(diagram->ComponentState().Contains(csWriting));
+    // Writing through a callback leaves the diagram as it was, too.
+    ExpectPiecesJoinToTheText(*diagram);
+    EXPECT_EQ(diagram->Name(), "atDiagram1");
+    EXPECT_FALSE(diagram->ComponentState().Contains(csWriting));
+}
+
+// A probe, a block and an attached line, with values that take several lines. Trying every size
+// up to more than two lines of text moves the piece boundaries through all of them.
+TEST_F(StreamWriter, PiecesOfEverySmallSizeJoinToTheText)
+{
+    TStreamProbe* p = AddProbe();
+    p->SetData(QByteArray(40, '\xAB'));
+    p->SetLines({"one", "", "it's", QString(70, 'l')});
+    p->SetStyles({fsBold, fsUnderline});
+    // The first line of this string ends with a code, and the last character is a code as well.
+    p->SetText(QString(63, 'b') + "''x" + QChar(0x4E2D));
+    p->Pen()->SetColor(clRed);
+    TDiagramBlock* block = AddBlock(120, 80, 100, 60);
+    block->LinkPoints()->AddLinkPoint(0, 0);
+    block->FirstTextCell()->SetText("a\r\nb");
+    TLinkPoint* target = AddLine()->TargetLinkPoint();
+    target->SetAnchor(block);
+    target->SetAnchorIndex(0);
+
+    const QByteArray whole = diagram->SaveToText();
+    // Without these the sizes below would be tried on less than intended.
+    ASSERT_TRUE(whole.contains("    Data = {\r\n")) << whole.constData();
+    ASSERT_TRUE(whole.contains("        Anchor = Form1.DiagramBlock1\r\n")) << whole.constData();
+    for (qsizetype pieceSize = 1; pieceSize <= 150; ++pieceSize)
+        ExpectPiecesJoinTo(whole, *diagram, pieceSize);
+}
+
+// Single values that are far longer than a piece.
+TEST_F(StreamWriter, LongValuesAreSpreadOverPieces)
+{
+    // Neighbouring parts of each value differ, so that a piece lost, repeated or out of place
+    // would show.
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i)
+        data += char(i % 251);
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "line " + QString::number(i);
+    QString codes;
+    for (int i = 0; i < 5000; ++i)
+        codes += QChar(0x4E00 + i);
+    TStreamProbe* p = AddProbe();
+    p->SetData(data);
+    p->SetLines(lines);
+    p->SetText(codes);
+
+    const QByteArray whole = diagram->SaveToText();
+    // The data alone has two digits for each of its 100000 bytes.
+    ASSERT_GT(whole.size(), 200000);
+    for (const qsizetype pieceSize : {qsizetype(1000), qsizetype(4096), qsizetype(65536)})
+        ExpectPiecesJoinTo(whole, *diagram, pieceSize);
+}
+
+TEST_F(StreamWriter, TextSmallerThanAPieceWaitsForFinish)
+{
+    AddProbe()->SetText("abc");
+    AddBlock();
+    const QByteArray whole = diagram->SaveToText();
+    const qsizetype pieceSize = 1024 * 1024;
+    ASSERT_LT(whole.size(), pieceSize);
+    QByteArray joined;
+    TTextStreamWriter writer([&](QByteArrayView piece) { joined += piece; }, pieceSize);
+    diagram->WriteDiagram(writer);
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_TRUE(writer.Text() == whole) << FirstDifference(writer.Text(), whole).constData();
+    writer.Finish();
+    EXPECT_TRUE(joined == whole) << FirstDifference(joined, whole).constData();
+}
+
+// A callback that cannot take a piece, as with a full disk, throws.
+TEST_F(StreamWriter, AFailingCallbackEndsTheWriting)
+{
+    for (int i = 0; i < 100; ++i)
+        AddBlock(i, i);
+    const QByteArray whole = diagram->SaveToText();
+    // Enough for many more pieces than the three asked for below.
+    ASSERT_GT(whole.size(), 10000);
+    int calls = 0;
+    QByteArray taken;
+    TTextStreamWriter writer(
+        [&](QByteArrayView piece) {
+            if (++calls == 3)
+                throw std::runtime_error("no room");
+            taken += piece;
+        },
+        1000);
+    EXPECT_THROW(diagram->WriteDiagram(writer), std::runtime_error);
+    // Nothing is handed on after the failure, and what came before it is the start of the text.
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(whole.startsWith(taken)) << FirstDifference(taken, whole).constData();
 }
 
 // Several megabytes of text: more than one of the writer's large blocks when
@@ -297,24 +446,9 @@
     const QByteArray whole = diagram->SaveToText();
     ASSERT_GT(whole.size(), 4 * 1024 * 1024);
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1000), qsizetype(2 * 1024 * 1024)}) {
-        SCOPED_TRACE(pieceSize);
-        QByteArray joined;
-        qsizetype largest = 0;
-        TTextStreamWriter writer(
-            [&](QByteArrayView piece) {
-                joined += piece;
-                largest = std::max(largest, piece.size());
-            },
-            pieceSize);
-        diagram->WriteDiagram(writer);
-        // Finish comes last, so that text still held by the writer reaches the callback before the
-        // comparison.
-        writer.Finish();
-        EXPECT_TRUE(joined == whole);
+        const qsizetype largest = ExpectPiecesJoinTo(whole, *diagram, pieceSize);
         if (pieceSize > 1)
             EXPECT_LE(largest, pieceSize);
-        // With a callback the writer keeps no text of its own.
-        EXPECT_TRUE(writer.Text().isEmpty());
     }
     diagram->LoadFromText(whole);
     EXPECT_EQ(diagram->DControlCount(), 400);
